physical_device_surface_formats can return a list whose single entry has the format VK_FORMAT_UNDEFINED. Older drivers use that entry to say that the surface has no preferred format and any will do. The value is not a real format, so a caller that picks from the list and creates a swapchain with it makes an invalid request. In that case the query should return one entry that can be used: VK_FORMAT_B8G8R8A8_UNORM with the colour space the driver reported. Other format lists must come back exactly as the driver gave them, and errors must stay as they are.

physical_device_surface_formats runs the usual two-step enumeration through util::count_then_fill, turns a failure into error::SurfaceQueryError, and otherwise moves the vector out to the caller. Nothing between the error check and the return looks at the elements. Whatever the driver wrote into the buffer is therefore what the caller receives, including values that are not formats at all.

That matters because of an old convention of VK_KHR_surface. In its early wording, a list with exactly one entry whose format is VK_FORMAT_UNDEFINED means that the surface has no preference and the application may use any valid format. Later wording of the specification dropped this special case, but a driver built against the early text can still answer that way. The library should expect such drivers as long as it can run on old Vulkan implementations.

The cause of the problem is that this entry looks like an ordinary element of the vector but is really a message about the whole list. The return type, a vector of VkSurfaceFormatKHR, promises pairs that can be chosen from. A caller that takes the first pair, or falls back to it after looking for a favourite, ends up with VK_FORMAT_UNDEFINED as the image format of a swapchain, which Vulkan does not allow.

I want to resolve this inside the query rather than leave it to callers. The program's main executable and the swapchain tests both use this query, and each would otherwise need to know the same piece of Vulkan history. The Surface class exists to answer what a device can do with a surface, so translating an old form of that answer belongs here. Whether any caller already handles VK_FORMAT_UNDEFINED itself still has to be checked, but such handling would only become unused, not wrong.

The condition has to be narrow. The convention applies only when the list has one entry and that entry's format is VK_FORMAT_UNDEFINED, so leaves_format_open tests the size first and then front().format. The order matters: an empty list fails the size test, so front() is never called on it. A longer list that happened to contain VK_FORMAT_UNDEFINED has no agreed meaning, and I prefer to leave it as the driver wrote it rather than invent one.

For the replacement I pick VK_FORMAT_B8G8R8A8_UNORM. Vulkan requires every implementation to support it as a colour attachment with optimal tiling, so no further query of the physical device is needed. It is also a format that desktop surfaces commonly offer, which makes it likely that a caller looking for a particular format recognises it. VK_FORMAT_B8G8R8A8_SRGB would meet the same requirement, but it changes how written colours are encoded, and I would rather not introduce that conversion on behalf of a caller who did not ask for it.

I also considered expanding the placeholder into several common formats, which would give the caller more of the freedom the driver is offering. I decide against it because the length of the result would then differ from the count the driver reported, and the library would have to maintain an ordered preference list. One entry keeps the result the same size and still gives the caller something valid. The cost is that a caller who insists on another format does not learn that it would also have been accepted.

The colour space must not be touched. The placeholder leaves only the format open, while its colorSpace member is still a real statement by the driver. So settle_open_format assigns the format member and nothing else, and the pair keeps the colour space that the surface reported.

Take a driver that returns one entry, VK_FORMAT_UNDEFINED with VK_COLOR_SPACE_SRGB_NONLINEAR_KHR. Under the present lines the caller gets exactly that pair. With the new code leaves_format_open returns true, and the caller gets VK_FORMAT_B8G8R8A8_UNORM with VK_COLOR_SPACE_SRGB_NONLINEAR_KHR. The vector has one element in both cases.

Now take a driver that returns two entries, VK_FORMAT_R8G8B8A8_SRGB and then VK_FORMAT_B8G8R8A8_UNORM. The size is 2, settle_open_format returns without writing, and both entries reach the caller in that order, as they do today. A list with the single entry VK_FORMAT_R8G8B8A8_UNORM passes the size test but fails the format test, so it is also unchanged.

The error path needs no change. The check for a failed enumeration comes before the new call, so `*formats` is read only when it holds a vector. Both helpers take a std::span, which means the adjustment happens in the local vector's own buffer, and that buffer is then moved out as before. This needs the standard `<span>` header. The helpers are noexcept because they only compare and assign plain values, and they sit in an unnamed namespace because no other file needs them. The opening comment and the comment on the enumeration should also mention the placeholder, so that nobody assumes the list is always passed through untouched.

A test should replace the formats entry point with one that reports a single VK_FORMAT_UNDEFINED entry, and expect one entry with VK_FORMAT_B8G8R8A8_UNORM and the same colour space. Using a colour space other than the zero-valued VK_COLOR_SPACE_SRGB_NONLINEAR_KHR makes the test prove that the value is carried over and not merely reset. Beside it, a single concrete entry, an empty list and a list of several entries should all come back unchanged, and a failing result should still give the matching SurfaceQueryError.

@@ -3,15 +3,41 @@
  * with it. Each query passes the handle to the instance-level entry points returned by loader()
  * and turns a result other than VK_SUCCESS into the matching error enum. The two list queries go
  * through count_then_fill, while the support and capabilities queries read one fixed-size value.
+ * The lists are the driver's own, with one exception: a format list that only says "any format"
+ * is given a concrete format, so that callers can always create a swapchain from what they pick.
  * Since destruction also goes through loader(), the instance has to outlive the handle.
  */
 #include "brindok_core/surface/surface.hpp"
 
+#include <span>
 #include <utility>
 
 #include "brindok_core/util/count_then_fill.hpp"
 
 namespace brindok_core::surface {
+namespace {
+
+// The format reported for a surface that accepts any. Vulkan requires every implementation to
+// support it as a colour attachment with optimal tiling, so the device need not be asked.
+constexpr VkFormat OPEN_FORMAT_CHOICE = VK_FORMAT_B8G8R8A8_UNORM;
+
+// Whether the driver leaves the format to the application. Early revisions of VK_KHR_surface
+// express that as a list of exactly one entry with VK_FORMAT_UNDEFINED. In a longer list the value
+// has no such meaning, and an empty list says nothing about formats.
+bool leaves_format_open(std::span<const VkSurfaceFormatKHR> formats) noexcept {
+    return formats.size() == 1 && formats.front().format == VK_FORMAT_UNDEFINED;
+}
+
+// Turns the "any format" entry into one a swapchain can be created with; other lists stay as they
+// are. Only the format is open: the entry's colour space is a real answer of the driver and is
+// kept. The number of entries stays the one the driver reported.
+void settle_open_format(std::span<VkSurfaceFormatKHR> formats) noexcept {
+    if (!leaves_format_open(formats)) return;
+    formats.front().format = OPEN_FORMAT_CHOICE;
+}
+
+}  // namespace
+
 // The handle is not checked: a null one gives a surface whose destructor does nothing.
 Surface Surface::from_existing(util::Shared<instance::Instance> instance, VkSurfaceKHR surface,
                                memory::host::HostMemoryAllocator host_memory_allocator) {
@@ -68,13 +94,17 @@
 std::expected<std::vector<VkSurfaceFormatKHR>, error::SurfaceQueryError> Surface::physical_device_surface_formats(
     const physical_device::PhysicalDevice& physical_device) const {
     // The lambda serves both steps of Vulkan's enumeration: a null data pointer asks for the
-    // count, a buffer gets the elements.
+    // count, a buffer gets the elements. The result is what the driver wrote, so it can still be
+    // the single VK_FORMAT_UNDEFINED entry of older drivers.
     auto formats =
         util::count_then_fill<VkSurfaceFormatKHR>([&](std::uint32_t* count, VkSurfaceFormatKHR* data) {
             return loader().vkGetPhysicalDeviceSurfaceFormatsKHR(physical_device.handle(), surface_,
                                                                  count, data);
         });
     if (!formats) return std::unexpected(error::SurfaceQueryError::from(formats.error()));
+    // VK_FORMAT_UNDEFINED is no format a swapchain can have, so the placeholder must not reach
+    // callers, who choose from this list.
+    settle_open_format(*formats);
     // Moving out of the local expected hands over the vector's buffer instead of copying the
     // formats.
     return std::move(*formats);
